The characteristic-changed message test manages its messages by hand. If the check on the message length fails, the test returns early and the message is never released, so a real failure also shows up as a leak. The empty-input checks derive the length from whether the pointer is null, which is hard to read, and a failure does not say which input caused it. Messages in this test should be released however it ends. The empty inputs should be spelled out as named cases, including a null pointer with length 0.

The test calls `CzorBluetoothLeCharacteristicChangedMessage::Create`, keeps the result in a raw pointer and calls `Release()` after the last check on it. Messages are reference counted, and the creator holds the first reference, so somebody has to give that reference back. The trouble is that `ASSERT_EQ(message->Length(), 62u)` sits between the two calls. A failing `ASSERT_EQ` returns from the test body, so `message->Release()` is skipped.

Suppose a regression made `Length()` return 61. Under the present lines the assertion fails, the function returns, and the message keeps its one reference for good. A leak checker would then report a leak next to the real failure, and that leak says nothing about the product code. With an owning pointer the same failure still returns at the same place, but the pointer's destructor calls `Release()` on the way out. On a passing run the reference is given back too, only at the end of the test instead of before the empty-input checks, and nothing in those checks depends on the first message being gone.

The assertion itself should stay an assertion. The next lines read `Data()[0]` and `Data()[61]`, and indexing into a value of the wrong length would be worse than stopping. Turning it into an `EXPECT_EQ` would avoid the early return but lose that protection, so the fix belongs in how the message is owned.

A `std::unique_ptr` with a small deleter is the plain way to express this. The default deleter would be wrong, because it would destroy the object directly and bypass the reference count, while the message base class says that only `Release` destroys a message. The deleter therefore takes a `zorCommon::CzorMessage*` and calls `Release()`, which is public on that base. I prefer this to a scope guard or a fixture with a `TearDown`, since both would still leave a raw pointer in the test and separate the creation from the cleanup. I also leave the `Create` arguments in the test body, so that `ApiBled112` and `0x001A` stay close to the checks that expect them.

The second awkward spot is the loop over empty inputs. It iterates over two casted pointers and works out the length with `data ? 0 : 4`, so the reader has to evaluate that expression to learn which inputs are tried. For the null pointer it gives length 4, and for `value` it gives length 0. The casts are there only so that `nullptr` and the array can share one initializer list. Neither expectation prints which input it belongs to, so a failure on `Length()` leaves the reader guessing.

A local struct with a name, a pointer and a length says the same thing directly. The rows `{"null pointer with a length", nullptr, 4}` and `{"buffer with length 0", value, 0}` pass exactly what the loop passes now, and the casts go away because the member type already fixes the conversion. Each expectation streams the row's name, so a failure identifies its input.

With the inputs in a table, the missing combination stands out: a null pointer together with length 0. Nothing in the present loop can produce it, because the length follows from the pointer. The comment on `Create` promises no bytes when either argument is empty, so this row must also give a null `Data()` and a `Length()` of 0. It is probably also the most natural way for a caller to pass an empty value, so it is worth pinning down.

The existing expectations on the filled message stay as they are, and the empty rows keep both of theirs. The only new include needed is `<memory>`, for `std::unique_ptr`. The comment above the empty inputs speaks of both kinds of empty input, which would be false with three rows, so it has to describe the table instead. The loop's messages use the same owning type, which leaves no `Release()` call in this test body for a later assertion to skip.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/bluetooth/gatt_messages.h"
 #include "framework/bluetooth/gatt_types.h"
@@ -21,6 +23,15 @@
 constexpr zorGuid Based(std::uint32_t data1) {
     return {data1, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 }
+
+// Gives back the creator's reference. Messages are reference-counted, so they must end through
+// Release and not through delete.
+struct MessageReleaser {
+    void operator()(zorCommon::CzorMessage* message) const noexcept { message->Release(); }
+};
+
+// Owns the creator's reference, so a failed ASSERT that leaves the test early leaks nothing.
+using ChangedMessagePtr = std::unique_ptr<CzorBluetoothLeCharacteristicChangedMessage, MessageReleaser>;
 
 TEST(GattTypes, OnlyA16BitUuidOnTheBaseIsKeptShort) {
     struct Case {
@@ -85,7 +96,8 @@
     for (std::size_t i = 0; i < sizeof value; ++i) {
         value[i] = static_cast<std::uint8_t>(i);
     }
-    auto* message = CzorBluetoothLeCharacteristicChangedMessage::Create(ApiBled112, 0x001A, value, sizeof value);
+    const ChangedMessagePtr message(
+        CzorBluetoothLeCharacteristicChangedMessage::Create(ApiBled112, 0x001A, value, sizeof value));
     // Overwriting the caller's buffer after Create shows the message copied it, since Data()[0]
     // still reads 0.
     value[0] = 0xFF;
@@ -96,16 +108,23 @@
     ASSERT_EQ(message->Length(), 62u);
     EXPECT_EQ(message->Data()[0], 0);
     EXPECT_EQ(message->Data()[61], 61);
-    message->Release();
 
-    for (const std::uint8_t* data :
-         {static_cast<const std::uint8_t*>(nullptr), static_cast<const std::uint8_t*>(value)}) {
-        // Both kinds of empty input, a null pointer with length 4 and a real buffer with length 0,
-        // give no data and length 0.
-        auto* empty = CzorBluetoothLeCharacteristicChangedMessage::Create(ApiBled112, 0x001A, data, data ? 0 : 4);
-        EXPECT_EQ(empty->Data(), nullptr);
-        EXPECT_EQ(empty->Length(), 0u);
-        empty->Release();
+    struct EmptyCase {
+        const char* name;
+        const std::uint8_t* data;
+        std::uint32_t length;
+    };
+    // A missing buffer or a zero length is enough to make the value empty: no data and length 0.
+    const EmptyCase emptyCases[] = {
+        {"null pointer with a length", nullptr, 4},
+        {"buffer with length 0", value, 0},
+        {"null pointer with length 0", nullptr, 0},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        const ChangedMessagePtr empty(
+            CzorBluetoothLeCharacteristicChangedMessage::Create(ApiBled112, 0x001A, c.data, c.length));
+        EXPECT_EQ(empty->Data(), nullptr) << c.name;
+        EXPECT_EQ(empty->Length(), 0u) << c.name;
     }
 }
 
